The dBASE benchmark always puts its files beside the executable, so it can only measure the build disk. Saving depends heavily on the disk, and users may keep their data on a memory stick or a network share. Let the benchmark take `--folder=PATH`, so that its files are made below an existing folder of the caller's choice, with the ratios held to the same limits and the folder named in the output. A PATH that is empty or no folder should be refused with exit status 2. A place where no temporary folder can be made should end the run with a clear message. Without the option, the files stay beside the executable.

The location of the benchmark's files is fixed in one member initialiser. `Bench::dir` is a `QTemporaryDir` whose template is `QCoreApplication::applicationDirPath()` followed by `/bench_dbf-XXXXXX`, and the comment above it gives the reason: the files should lie on the build disk and not in the system's temporary folder. That is a good default, but nothing can change it. To measure another disk today, one has to copy the executable there, which is awkward and may also fail for want of its libraries.

The disk matters because one of the two ratios compares an import with 1,200 atomic replacements of a 4 KB file. `FileIo::Replacement` writes a temporary file beside the target, renames it over the target on commit and syncs the folder. The cost of such a step depends on the device far more than on the code. A ratio that stays under 2 on the build disk says little about a slow stick, where any additional sync in the import weighs more.

I want a command-line option in the same form as the benchmark library's own flags, `--folder=PATH`. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it knows and leaves the others in `argv`. Reading the option after that call therefore sees only what the library did not claim. An environment variable would also work, but it is easily left set and would then move later runs without anyone noticing. The option stands in the command that produced the figures.

The chosen path has to reach `Bench`, which has a constructor without parameters. Passing the path through the constructor would mean changing how the shared instance is obtained, and probably every benchmark that uses it. A `chosenFolder` variable in the unnamed namespace is enough: `main` fills it before `RunSpecifiedBenchmarks`, and `tempFolderTemplate()` reads it when `dir` is initialised. This relies on `Bench` being built by the first benchmark that needs it and not during static initialisation. That is probably so already, because the present initialiser calls `applicationDirPath()`, which needs the `QCoreApplication` that `main` creates.

Take an executable in `/work/build/bench`. Today the template is `/work/build/bench/bench_dbf-XXXXXX`, and adding `--folder=/mnt/stick` changes nothing, because no line in `main` looks at the remaining arguments. With the option in place, the same command gives `/mnt/stick/bench_dbf-XXXXXX`. Without it, `chosenFolder` is empty and the template is again `/work/build/bench/bench_dbf-XXXXXX`. A relative path such as `--folder=stick`, given in `/mnt`, is stored as `/mnt/stick`, so the paths built from it do not depend on the current folder later on.

A mistyped path must not fall back to the build disk, because the figures would then be credited to the wrong device. `readFolderArgument` therefore refuses a value that is empty or names no existing folder. The empty value needs its own test, since `QDir` takes an empty path as the current folder and would report that it exists. For `--folder=/mnt/stik` the program prints `no such folder: --folder=/mnt/stik` to `stderr`, and `main` returns 2 before any benchmark runs. The value 1 already means that a ratio is above its limit, so a separate status keeps a typing error apart from a slow import.

A folder can exist and still be read-only. In that case `QTemporaryDir` fails and its path is empty, and the present constructor goes on regardless. It builds its file paths from a folder that does not exist, so the failure would only surface later with a misleading message. This was unlikely beside the executable, but it becomes an ordinary case once the caller picks the place. The constructor therefore checks `dir.isValid()` first, prints `errorString()` and aborts. The same check also covers the default location.

I keep the limits of 3 and 2 for a chosen folder as well. Both are ratios of two measurements taken in the same place, so the speed of the disk largely cancels out. A disk on which the import still exceeds its limit is what this option is meant to reveal. Dropping the limits there would leave figures that nobody checks.

The output should also say where the files were, because two saved runs are otherwise indistinguishable. A line `files below /mnt/stick` goes ahead of the ratios, and only when a folder was given, so a plain run prints what it prints today. If the option is given more than once, the last one counts. Other arguments that the library leaves behind are ignored as before, since rejecting them would be a separate decision.

The benchmark's exit status is its only check, so the cases to try are on the command line. A plain run should make its folder beside the executable and print no folder line. A run with an existing folder should make `bench_dbf-` followed by six characters below it and remove that folder at the end. `--folder=` and a path that does not exist should both exit with 2, and a read-only folder should stop with the text from `QTemporaryDir`. The opening comment should describe the option and the exit statuses, because it currently mentions only the build disk.

@@ -1,6 +1,9 @@
 // dBASE files on the build disk: reading 20,000 records of 10 fields against reading the file
 // raw and decoding it whole (limit 3); importing 1,200 records into 30 classes against 1,200
 // atomic replacements of a 4 KB file (limit 2). Prints both ratios.
+// With --folder=PATH the files lie below the existing folder PATH instead of on the build disk,
+// so another disk can be held to the same limits. Exit status: 0 within the limits, 1 when a
+// ratio is above its limit, 2 when PATH is no folder.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +70,23 @@
     return bytes;
 }
 
+// The absolute path given with --folder=, or empty when there is none. main sets it before the
+// benchmarks run, so it is known when the files are made.
+QString chosenFolder;
+
+// The template of the temporary folder that holds the files. Without a chosen folder it lies
+// beside the executable rather than in the system's temporary folder, so the files are on the
+// build disk.
+QString tempFolderTemplate()
+{
+    const QString parent =
+        chosenFolder.isEmpty() ? QCoreApplication::applicationDirPath() : chosenFolder;
+    return QDir(parent).absoluteFilePath(QStringLiteral("bench_dbf-XXXXXX"));
+}
+
 struct Bench
 {
-    // The folder lies beside the executable rather than in the system's temporary folder, so the
-    // files are on the build disk.
-    QTemporaryDir dir{QCoreApplication::applicationDirPath() + QStringLiteral("/bench_dbf-XXXXXX")};
+    QTemporaryDir dir{tempFolderTemplate()};
     QString bigFile;
     QString importFile;
     QString smallFile;
@@ -79,6 +94,12 @@
 
     Bench()
     {
+        // A chosen folder may be read-only; without this check the paths below would be empty.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
+            std::abort();
+        }
         bigFile = dir.filePath(QStringLiteral("big.dbf"));
         importFile = dir.filePath(QStringLiteral("in/SKTRANS.DBF"));
         smallFile = dir.filePath(QStringLiteral("small.txt"));
@@ -220,15 +241,40 @@
     return a->second / b->second;
 }
 
+// Takes --folder=PATH from the arguments that benchmark::Initialize has left; the last one counts
+// and other arguments are ignored. False, with a message, when PATH is empty or no folder.
+bool readFolderArgument(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        // QDir takes an empty path as the current folder, so that case is tested by itself.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(argument));
+            return false;
+        }
+        chosenFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFolderArgument(argc, argv))
+        return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (!chosenFolder.isEmpty())
+        std::printf("files below %s\n", qPrintable(chosenFolder));
 
     // Stays true when neither ratio was measured, so a filtered run exits with 0.
     bool within = true;
